Several checks in the small-widget tests pass even when the widget is wrong. The item-view style is drawn on white, so a stray fill in a white base colour goes unnoticed, and the "selected" item there is never selected. The tree's clearing checks can run on a tree that is already clear. The combo box's Button colour is not checked after the warning ends. Most of the row's change signals, exact-case matching and other placement values also go unchecked. Please make these checks catch such faults, without dropping any present check or changing the widgets.

Several of the tests would also pass with a broken widget. The cause is the same each time: either the state before a check already satisfies it, or the comment promises more than the assertions compare. I treat that as a fault in the tests' own logic. The widgets' declarations describe the behaviour I need to pin down, so nothing outside the tests has to change.

The clearest case is the item-view style. The image is filled with `Qt::white`, a plain `QStyleOption` is drawn, and the result must equal the unpainted copy. `TStyleCmdList` is documented to fill rows with the palette's base colour, which is usually white. If the style wrongly filled the panel for a plain option, white would be painted on white, and `QCOMPARE(image, blank)` would still succeed. With a magenta ground the same fault turns magenta pixels white, and the comparison fails.

Changing the ground alone would weaken the next check, however. On white, `image != blank` means that something other than a white fill was drawn. On magenta, the base fill alone is enough to make the images differ, even if the proxied style never runs. So I keep that check and also require the centre pixel to be blue, the colour of the item's own background brush. The base fill comes first and is not blue, so blue at the centre shows that the proxied style has drawn on top of it.

The comment there also says that a selected view item is drawn, while the item's state is only `State_Enabled`. I correct the comment and add two real cases. An enabled item without a brush must leave the base colour at the centre, which is the documented purpose of the style. An item with `State_Selected` must not leave the magenta ground showing. I do not demand a particular highlight colour, because native styles may draw a selection in their own way, and a test tied to one style would be fragile.

For the base colour I compare `QRgb` values rather than `QColor` objects. A palette colour may carry 16-bit components that an 8-bit image cannot hold, so two colours that look the same could compare as unequal. The value from `pixel()` and the value from `rgb()` both have 8 bits per channel, which avoids that trap on a dark theme.

The tree has a quieter fault of the same kind. `setCurrentIndex(5)` leaves no current item, then `setCurrentIndex(2)` is called with no check, and then `setCurrentIndex(-1)` must give a null current item. Suppose `setCurrentIndex(2)` did nothing. The current item would be null after 5, null after 2 and null after -1, so the last comparison would pass without any clearing having happened. Checking that index 2 makes `a2` current and gives a `selectedIndex()` of 2 means that the -1 step starts from a real item.

The final `clearSelection()` check has the same weakness, because the -1 step before it has probably emptied the selection already. I leave that sequence as it stands and follow it with a fresh one. Index 0 is selected and confirmed to be `a`, the selection is cleared, and `selectedIndex()` must return -1 while `a` is still the current item. Qt documents that `clearSelection()` does not change the current index, so this also separates a position taken from the selection from one taken from the current item. Index 0 is useful in its own right, since it is the lower bound of the valid positions.

In the combo box test, index -1 must turn both Base and Button to the warning colour, but after index 1 only Base is compared. A box that reset Base and left Button in the warning colour would pass. I store the Button colour while an item is selected, require that it is not the warning colour, and compare against it after the return to index 1. I prefer this to naming an expected palette role, because the present checks do not say which normal colour Button should have, only that the warning belongs to an empty selection.

For the labelled combo box, the comment lists five emissions, 3, 1, -1, 0 and -1, but only the first and the last are compared. A sequence such as 3, 0, 0, 0, -1 has the right count and the right ends, so it passes today. Comparing the three values in between makes the test match its comment, and that sequence then fails at the second emission.

Exact matching needs a sharper input as well. `setCurrentText` selects the last item with exactly the given text, and "beta" stands at indexes 1 and 3 with "Beta" at 2. A search that ignored case and took the last match would also return 3 for "beta", so that input cannot reveal the mistake. For "Beta" the correct answer is 2, while the faulty search gives 3. For "BETA" the correct answer is -1, and the faulty search again gives 3. I put both inputs after the signal checks so that the count of five is not disturbed.

The layout test has a smaller gap. The row's contract is that any placement other than 1 keeps the box at its natural width at the right end, but the geometry is compared for placement 2 alone. I build rows with placements 0 and 3 at the same size, with the same label and item, and compare their box geometry with `r`. Comparing the whole rectangle covers the width as well as the right edge, and it avoids a hard-coded natural width that would depend on the font.

I considered moving the painting into a shared helper, but the cases differ only in a few option fields, and reusing one option inside the slot keeps those differences easy to see. The new expectations rest on the widgets' documented behaviour and on Qt's own. The one that depends most on the platform is the blue centre pixel, since it needs the proxied style to honour an item's background brush, as Qt's common style does.

@@ -75,12 +75,17 @@
     TComboBox box;
     box.addItems({"a", "b"});
     QCOMPARE(baseOf(&box), paletteBaseColor());
+    // The Button colour of a box with a selection, to compare with once the warning is over.
+    const QColor normalButton = buttonOf(&box);
+    QVERIFY(normalButton != warningColor());
     // Index -1 leaves no item selected, which must turn both Base and Button to the warning
     // colour.
     box.setCurrentIndex(-1);
     QCOMPARE(baseOf(&box), warningColor());
     QCOMPARE(buttonOf(&box), warningColor());
     box.setCurrentIndex(1);
+    // The warning must leave both roles again, not Base alone.
+    QCOMPARE(buttonOf(&box), normalButton);
     QCOMPARE(baseOf(&box), paletteBaseColor());
     QCOMPARE(box.focusPolicy(), Qt::StrongFocus);
 }
@@ -144,7 +149,17 @@
     // ("delta").
     QCOMPARE(spy.count(), 5);
     QCOMPARE(spy.at(0).at(0).toInt(), 3);
+    QCOMPARE(spy.at(1).at(0).toInt(), 1);
+    QCOMPARE(spy.at(2).at(0).toInt(), -1);
+    QCOMPARE(spy.at(3).at(0).toInt(), 0);
     QCOMPARE(spy.at(4).at(0).toInt(), -1);
+
+    // Exact includes the case: "Beta" stands at index 2 only, between the two "beta" items at 1
+    // and 3, and no item reads "BETA". A search that ignored case would end at 1 or 3.
+    row.setCurrentText("Beta");
+    QCOMPARE(row.currentIndex(), 2);
+    row.setCurrentText("BETA");
+    QCOMPARE(row.currentIndex(), -1);
 
     // The row's tool tip is passed on to its inner combo box.
     row.setToolTip("tip");
@@ -173,6 +188,16 @@
     // In a 400 px row, right() of 399 is the last pixel column, so the box ends flush with the
     // row's right edge.
     QCOMPARE(r.right(), 399);
+
+    // Placement 2 is only one of the "any other" values; 0 and 3 must give the box the same
+    // place and size.
+    for (int placement : {0, 3}) {
+        TWgtLabelComboBox other("Label", {"x"}, placement);
+        other.resize(400, 30);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QCOMPARE(other.findChild<TComboBox *>()->geometry(), r);
+    }
 }
 
 void TestSmallWidgets::labelButtonLeftOnly()
@@ -209,11 +234,23 @@
     // same way.
     tree.setCurrentIndex(5);
     QCOMPARE(tree.currentItem(), nullptr);
+    // Index 2 must really be current first, or -1 would have nothing to clear.
     tree.setCurrentIndex(2);
+    QCOMPARE(tree.currentItem(), a2);
+    QCOMPARE(tree.selectedIndex(), 2);
     tree.setCurrentIndex(-1);
     QCOMPARE(tree.currentItem(), nullptr);
     tree.clearSelection();
     QCOMPARE(tree.selectedIndex(), -1);
+
+    // The position comes from the selection, not from the current item: clearing the selection
+    // of the first item leaves that item current.
+    tree.setCurrentIndex(0);
+    QCOMPARE(tree.currentItem(), a);
+    QCOMPARE(tree.selectedIndex(), 0);
+    tree.clearSelection();
+    QCOMPARE(tree.selectedIndex(), -1);
+    QCOMPARE(tree.currentItem(), a);
 }
 
 void TestSmallWidgets::statusBarColours()
@@ -259,7 +296,8 @@
 {
     TStyleCmdList style;
     QImage image(20, 20, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    // Magenta marks what is not painted; on white, a fill with a white base colour would not show.
+    image.fill(Qt::magenta);
     // An unpainted copy to compare against after each draw.
     const QImage blank = image;
 
@@ -275,18 +313,39 @@
     }
     QCOMPARE(image, blank);
 
-    // A selected view item is drawn by the proxied style.
+    // An enabled view item is drawn by the proxied style.
+    const QPoint centre = image.rect().center();
+    QStyleOptionViewItem item;
+    item.rect = image.rect();
+    item.state = QStyle::State_Enabled;
     {
-        QStyleOptionViewItem item;
-        item.rect = image.rect();
-        item.state = QStyle::State_Enabled;
-        // A blue background brush on white, so any painted pixel makes the image differ from the
-        // blank copy.
+        // The fill with the base colour comes first, so blue at the centre shows that the proxied
+        // style has drawn the item's own background over it.
         item.backgroundBrush = QBrush(Qt::blue);
         QPainter painter(&image);
         style.drawPrimitive(QStyle::PE_PanelItemViewItem, &item, &painter);
     }
     QVERIFY(image != blank);
+    QCOMPARE(image.pixel(centre), QColor(Qt::blue).rgb());
+
+    // Without a brush of its own the item shows the base colour.
+    image = blank;
+    {
+        item.backgroundBrush = QBrush();
+        QPainter painter(&image);
+        style.drawPrimitive(QStyle::PE_PanelItemViewItem, &item, &painter);
+    }
+    QCOMPARE(image.pixel(centre), paletteBaseColor().rgb());
+
+    // A selected item is painted too; its colour is left to the proxied style.
+    image = blank;
+    {
+        item.state |= QStyle::State_Selected;
+        item.showDecorationSelected = true;
+        QPainter painter(&image);
+        style.drawPrimitive(QStyle::PE_PanelItemViewItem, &item, &painter);
+    }
+    QVERIFY(image.pixel(centre) != blank.pixel(centre));
 }
 
 QTEST_MAIN(TestSmallWidgets)
